The thumbnail cache tests should also pin down how entries from other programs are judged. An entry carrying another file's URI must be ignored and replaced, and one that does not state the picture's size must report its own. Neither rule is checked today.

The cache shares its folder with other programs, so its rules for accepting an entry matter as much as the entries it writes. The header says an entry is used only when both Thumb::URI and Thumb::MTime match the file, and that Find reports the entry's size when the entry does not say how large the picture is. The test for a valid foreign entry ends with two pixel checks on the finished cell, so it sees the reported size only indirectly, through the 100 x 50 placement. A URI mismatch is probably not covered at all, since the neighbouring cases turn on modification times.

For the size, I extend the test that already has a suitable entry instead of building a second one. Find is called with a default QSize, which holds -1 x -1, and both the returned picture and the reported size must be 128 x 64. If Find left the size unset, the new check would name that fault directly instead of leaving it to be inferred from a pixel.

For the URI, I add a separate test in which only the URI is wrong. The picture is a real 40 x 20 green PNG, and the entry at its EntryPath is red, carries the picture's current time and names other.png. Keeping the time correct matters, because otherwise a stale time alone could explain the rejection. Find must return a null image, and BuildThumbnail must give qRgb(0, 200, 0) at (50, 37). If the entry were accepted, its 128 x 64 picture would cover that same pixel in red, so the check tells the two outcomes apart.

The last check reads the entry back and expects the URI of own.png, so a rejected entry has to be replaced as well as skipped. The picture must be decodable here, because a broken file would leave nothing to store. I call Find directly as well as BuildThumbnail, so that a failure shows whether the lookup or the building of the cell went wrong.

@@ -83,6 +83,10 @@
     // The 128 x 64 entry scales to 100 x 50 at row 12, so row 5 lies in the white bar.
     EXPECT_EQ(cell.pixel(50, 37), qRgb(250, 0, 0)); // 100 x 50 at (0, 12)
     EXPECT_EQ(cell.pixel(50, 5), qRgb(255, 255, 255));
+    // The entry does not state the picture's own size, so its 128 x 64 is reported.
+    QSize ownSize;
+    EXPECT_EQ(cache.Find(path, ownSize).size(), QSize(128, 64));
+    EXPECT_EQ(ownSize, QSize(128, 64));
 }
 
 TEST_F(ThumbnailCacheTest, ATouchedFileGetsANewThumbnail) {
@@ -100,6 +104,22 @@
     EXPECT_EQ(stored.size(), QSize(40, 20));
     // The 40 x 20 picture sits unscaled from column 30 and row 27, so pixel (29, 27) is white.
     EXPECT_EQ(BuildThumbnail(path).pixel(29, 27), qRgb(255, 255, 255));
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryWithAnotherFilesUriIsReplaced) {
+    const QString path = Picture("own.png", 40, 20, qRgb(0, 200, 0));
+    CThumbnailCache cache;
+    QImage foreign(128, 64, QImage::Format_RGB32);
+    foreign.fill(qRgb(250, 0, 0));
+    // The time matches, so only the URI speaks against the entry.
+    foreign.setText("Thumb::URI", CThumbnailCache::Uri(dir + "/other.png"));
+    foreign.setText("Thumb::MTime", QString::number(MTime(path)));
+    QDir().mkpath(cacheRoot + "/normal");
+    ASSERT_TRUE(foreign.save(cache.EntryPath(path), "PNG"));
+    QSize ownSize;
+    EXPECT_TRUE(cache.Find(path, ownSize).isNull());
+    EXPECT_EQ(BuildThumbnail(path).pixel(50, 37), qRgb(0, 200, 0));
+    EXPECT_EQ(QImage(cache.EntryPath(path)).text("Thumb::URI"), CThumbnailCache::Uri(path));
 }
 
 TEST_F(ThumbnailCacheTest, AFailureIsRecordedAndNotRetriedUntilTheFileChanges) {
